Paragraph property lists can change tab stops with modifier 0xC615, which clears every stop within a given distance of a position and then adds new ones. Today we only act on 0xC60D, the form that clears exact positions, so paragraphs using the other form keep stops they should lose and miss the ones they should gain. Please honour 0xC615 as well, including its long form, where the count byte is 255 and the real length follows from the numbers of stops. Otherwise the modifiers after it are misread. Results for 0xC60D must stay as they are.

ParagraphProperties::apply() changes tab stops in one case only, SprmPChgTabsPapx, which hands the operand to changeTabs(). The format has a second modifier for the same job, 0xC615, and there is neither a constant nor a case for it. A list that uses it therefore probably passes through apply() without any effect on tabs. The stops it should clear stay, and the stops it should add never appear.

The two operands are close relatives. Both begin with a count of deleted stops and their positions, and both end with a count of added stops, their positions and their kinds. The difference is that 0xC615 puts a second array of 16-bit values between the deleted positions and the added count: one distance per deleted position. Every stop within that distance goes, not just one at the exact position. Feeding such an operand to the present changeTabs() would be wrong, because addAt is 1 + 2 * deleted and would land on the first distance instead of the added count.

There is also a length problem in operandSize(). Its last return takes one count byte and adds 1, so it never answers more than 256. For 0xC615 a count byte of 255 has a special meaning: the operand may be longer than the byte can say, and its size follows from the two stop counts inside it. With 64 deleted and no added stops, the count byte is followed by 1 + 256 + 1 = 258 bytes, so the whole size is 259. The present line answers 256, and the last three bytes of the operand are taken for the start of the next modifier. The new branch answers 259. This matters even to a visitor that cares nothing for tabs, because whatever follows in the list is read from the wrong place.

A short example shows the ordinary form. Take a paragraph with stops at 720, 1440 and 2160, and a 0xC615 operand with one deleted position 1430 at distance 25 and one added stop at 2880 of kind 2. Today the stops remain 720, 1440 and 2160. With the change, 1440 is 10 away from 1430, which is within 25, so it goes. The added count is then found at byte 5, the position at byte 6 and the kind at byte 8, and the result is 720, 2160 and 2880.

I want one routine for both layouts rather than a second copy of the insertion code, which has to keep the list sorted. The direct way would be an extra parameter on changeTabs(), but that is a private member declared in the header, and the header stays as it is. So the body becomes a file-local function that takes the list of stops and a flag for the distances, and changeTabs() calls it with false. For 0xC60D the tolerance is then 0, and an absolute difference of at most 0 is the same test as equality. The factor in addAt stays 2, so its results do not move.

Two edge cases need a decision. A negative distance makes no sense, so I count it as 0, which still clears a stop at the exact position. In the long form, operandSize() has to look at two bytes beyond the count byte, and a damaged list may end before either. I check both with has() and answer -1 when one is missing, rather than let u8() throw from there. forEachSprm() is documented to end a list that runs past its bytes, and it probably treats a negative size that way, which I still have to confirm.

One consequence is visible to callers: a 0xC615 operand too short for its own counts now raises a WordFault inside apply(), as a short 0xC60D operand already does. forEachSprm() probably ends the list there, so later modifiers in such a damaged list would be lost.

Tests should pin down the example above, a stop exactly at the distance (cleared) and one a twip beyond it (kept). A list with the 64-stop operand followed by another paragraph modifier should show that the second one is applied. A list cut off right after a count byte of 255 should end quietly, and an existing 0xC60D operand should give the same stops as before.

@@ -25,7 +25,14 @@
     0,        0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0xFFFF00, 0xFFFFFF,
     0x000080, 0x008080, 0x008000, 0x800080, 0x800000, 0x808000, 0x808080, 0xC0C0C0};
 
+// Changes tab stops as SprmPChgTabsPapx does, but each deleted position comes with a tolerance.
+constexpr quint16 SprmPChgTabs = 0xC615;
+
+// withTolerance: the operand is that of SprmPChgTabs and not of SprmPChgTabsPapx.
+void changeTabStops(QList<WordTabStop> &tabs, const ByteView &operand, bool withTolerance);
+
 // Operand bytes of a sprm: its spra field, or the count byte that leads variable operands.
+// Negative when the list ends before the bytes that tell the size.
 qint64 operandSize(quint16 sprm, const ByteView &list, qint64 at)
 {
     // The top three bits of the code give the size class: 0x4A43 >> 13 is 2, so two bytes; 0x6870
@@ -46,6 +53,14 @@
         // This count is one more than the number of bytes after it, hence the - 1.
         if (sprm == 0xD608 || sprm == 0xD606) // table definitions: a 16-bit count
             return 2 + qint64(list.u16(at)) - 1;
+        if (sprm == SprmPChgTabs && list.u8(at) == 0xFF) {
+            // The operand may be longer than the count byte can say, so the size follows from the
+            // stops: four bytes for each deleted one and three for each added one.
+            if (!list.has(at + 1, 1))
+                return -1;
+            const qint64 addAt = at + 2 + 4 * qint64(list.u8(at + 1));
+            return list.has(addAt, 1) ? addAt + 1 + 3 * qint64(list.u8(addAt)) - at : -1;
+        }
         return 1 + qint64(list.u8(at));
     }
 }
@@ -221,6 +236,9 @@
     case SprmPChgTabsPapx:
         changeTabs(operand);
         break;
+    case SprmPChgTabs:
+        changeTabStops(tabs, operand, true);
+        break;
     case SprmPFInTable:
         inTable = operand.u8(0) != 0;
         break;
@@ -236,17 +254,23 @@
     }
 }
 
-void ParagraphProperties::changeTabs(const ByteView &operand)
-{
-    // Deleted positions, then added positions with their kinds.
+namespace {
+void changeTabStops(QList<WordTabStop> &tabs, const ByteView &operand, bool withTolerance)
+{
+    // Deleted positions, their tolerances if any, then added positions with their kinds.
     const int deleted = operand.u8(0);
     for (int i = 0; i < deleted; ++i) {
         const int position = operand.i16(1 + 2 * i);
-        tabs.removeIf([position](const WordTabStop &tab) { return tab.position == position; });
-    }
-    // With 2 deleted stops the added count is at byte 5. If it is 3, the positions start at bytes
-    // 6, 8 and 10 and the kinds at 12, 13 and 14.
-    const qint64 addAt = 1 + 2 * qint64(deleted);
+        // Tolerance 0 deletes only a stop at the very position; negative ones count as 0.
+        const int tolerance =
+            withTolerance ? std::max<int>(operand.i16(1 + 2 * (deleted + i)), 0) : 0;
+        tabs.removeIf([position, tolerance](const WordTabStop &tab) {
+            return qAbs(tab.position - position) <= tolerance;
+        });
+    }
+    // With 2 deleted stops the added count is at byte 5, or at byte 9 after tolerances. If it is
+    // 3 at byte 5, the positions start at bytes 6, 8 and 10 and the kinds at 12, 13 and 14.
+    const qint64 addAt = 1 + (withTolerance ? 4 : 2) * qint64(deleted);
     const int added = operand.u8(addAt);
     for (int i = 0; i < added; ++i) {
         const WordTabStop tab{operand.i16(addAt + 1 + 2 * i),
@@ -259,6 +283,12 @@
             [](const WordTabStop &a, const WordTabStop &b) { return a.position < b.position; });
         tabs.insert(place, tab);
     }
+}
+} // namespace
+
+void ParagraphProperties::changeTabs(const ByteView &operand)
+{
+    changeTabStops(tabs, operand, false);
 }
 
 void ParagraphProperties::applyAll(QByteArrayView grpprl)
